withoutOuterSpace promises to remove ASCII white space and the no-break space from both ends, but no test here calls it directly. Please pin down that promise: mixtures of both kinds, text that is only white space, characters that share a byte with the no-break space, and wider spaces that must stay. Abundances should also be checked with mixed and with only white space, because pasted cells often contain both.

The header says that withoutOuterSpace drops white space at both ends, and it defines white space as ASCII plus the no-break space. Nothing in these tests calls the function itself. The abundance table comes closest: " 007\t" has only ASCII white space around the digits, and "\u00A05\u00A0" has only no-break spaces. An implementation that strips ASCII first and no-break spaces afterwards, once each, would satisfy both rows and still leave something behind when the two kinds alternate.

I want a table of its own for the function, because a parser's result says only whether a number was found and not which bytes were cut. parseTypedAbundance probably relies on the same trimming, but that is an inference, so I also add two rows to its table. " \u00A0 5\t\u00A0 " must give 5 as an abundance, since the header says that white space around the number does not matter. "\u00A0 \t" holds no number at all and must be refused with a problem that contains "whole". Both rows expect no sample size, which agrees with the comment that sample sizes refuse spaces.

The delicate part is the encoding. The no-break space is the two bytes C2 A0 in UTF-8, so trimming that looks at single bytes can damage a neighbouring character. "\u00E0" is C3 A0 and "\u00A9" is C2 A9; each shares one byte with the no-break space and has to survive whole when real white space surrounds it. For "\u00A0\u00E0\u00A0" the expected result is "\u00E0", with both of its bytes. A lone C2 at the end, as in "caf\xC2 ", is not a no-break space either, so only the ASCII space after it goes.

The header's definition also sets an upper limit. U+3000 and U+2003 are white space in a broader sense, but they are neither ASCII nor the no-break space. In " \u3000x\u2003 " only the two outer ASCII spaces should therefore disappear. I state this in the comment above the table, because typedName follows a wider rule and a reader could take the difference for a mistake. Spaces inside the text are covered too: "\r\n\u00A0 \u00A0Abies\u00A0alba \u00A0\t" becomes "Abies\u00A0alba", with the inner no-break space kept.

Each expected text is also passed through the function again and must come back unchanged. That guards against trimming too much on input that is already clean. I leave vertical tab and form feed out of the table, because the header says only ASCII white space without listing the characters, and I would have to check the implementation before fixing those two in a test. The existing rows keep their expectations, and the program itself needs no change.

@@ -45,6 +45,32 @@
     }
 }
 
+// The white space that goes is ASCII and the no-break space (bytes C2 A0), in any mixture. Wider
+// spaces stay, unlike at the ends of a name, and so do characters that share one of the two bytes.
+TEST(TypedValues, WithoutOuterSpace) {
+    const struct {
+        std::string_view text;
+        std::string_view inner;
+    } rows[] = {
+        {"", ""},
+        {"Abies", "Abies"},
+        {" \t\r\n", ""},
+        {"\u00A0", ""},
+        {"\u00A0 \t\u00A0", ""},
+        {"  Abies  alba\t", "Abies  alba"},
+        {"\r\n\u00A0 \u00A0Abies\u00A0alba \u00A0\t", "Abies\u00A0alba"},
+        {" \u00A9 ", "\u00A9"},            // bytes C2 A9
+        {"\u00A0\u00E0\u00A0", "\u00E0"},  // bytes C3 A0
+        {"caf\xC2 ", "caf\xC2"},           // not UTF-8
+        {" \u3000x\u2003 ", "\u3000x\u2003"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(withoutOuterSpace(row.text), row.inner) << row.text;
+        // Nothing is left to remove, so a second pass changes nothing.
+        EXPECT_EQ(withoutOuterSpace(row.inner), row.inner) << row.text;
+    }
+}
+
 // The same text goes to both parsers. Abundances allow surrounding spaces, including no-break
 // ones, and refuse negatives with "0 or more". Sample sizes refuse spaces but accept negatives.
 TEST(TypedValues, AbundancesAndSampleSizes) {
@@ -59,6 +85,8 @@
     for (const Row& row : {
              Row{"12", 12, "", 12}, Row{"+3", 3, "", 3}, Row{"-0", 0, "", 0},
              Row{" 007\t", 7, "", none}, Row{"\u00A05\u00A0", 5, "", none},
+             Row{" \u00A0 5\t\u00A0 ", 5, "", none},  // both kinds of space in turn
+             Row{"\u00A0 \t", none, "whole", none},   // nothing but white space
              Row{"9223372036854775807", most, "", most},
              Row{"9223372036854775808", none, "larger", none}, Row{"-1", none, "0 or more", -1},
              Row{"-9223372036854775808", none, "0 or more", least},
